The browser reads a directory only when it is opened, so the List and the Tree go stale as files are created, renamed or removed behind it. A long-running window should follow the directory it shows. It should look at the current directory periodically, every two seconds by default, settable as "refreshInterval" in milliseconds (also -refreshInterval), with 0 turning this off. When the entries change, the user must keep their place in the List and the highlighted entry if it still exists. A directory that vanishes or becomes unreadable keeps its last listing, and the message line says why.

The listing is a snapshot. OpenDirectory calls ReadListing, swaps the result into `listing`, hands it to the List and builds the Tree, and main does the same once at start. Neither place arranges for the directory to be looked at again, so what is on screen is true only for the moment of reading. For a browser that stays open beside other work, that is its main weakness.

The obvious shortcut would be a timer that calls OpenDirectory with `current_dir`. That is wrong for someone reading a long listing. ShowListing ends with KivViewportSetCoordinates(files, 0, 0), so each refresh would throw the user back to the top. KivListChange also clears the highlight, and OpenDirectory rebuilds the Tree and rewrites the message line, which may be naming the file in the text. A refresh therefore needs its own path that shares the reading and the layout but not the reset.

Reading a large directory every two seconds when nothing has happened would be wasteful, so I want a cheap test first. A stat of the directory gives its device, inode and status change time. Adding, removing or renaming an entry updates that time, and so does a chmod, which matters because a directory can become readable later. Device and inode cover a directory that is removed and made again under the same name. When stat itself fails, the errno value becomes the state to compare.

The stamp has to be taken before the directory is read, not after. If an entry appears while readdir is running, the stored stamp is then older than the change and the next look notices it. Taken afterwards, the stamp would already include a change that the listing may have missed, and the two would disagree silently. One gap remains: two changes inside the same tick of the file system's clock, with the reading between them, give equal stamps, and the second one shows up only with the next change. I accept that for a browser.

A new stamp does not prove that the entries differ. A temporary file created and deleted between two looks leaves the same names behind. So I compare the old and the fresh listing and drop the fresh one when they match, which keeps the List still. The same comparison restricted to directories decides about the Tree: a new plain file gives no reason to rebuild it, and rebuilding probably moves the user's view of it.

Keeping the pixel offset would not be enough to keep the place, because an entry added above the view pushes everything down by one row. I prefer to anchor on the entry at the top left of the view. I find its index in the old layout, find the same name in the new listing, and move the view by the difference between the two cell positions. Since only differences count, the List's inner margins cancel out. FinishListing sorts the entries by their bytes after "..", so a binary search finds the name, or the position where it would be if it is gone.

Take a listing of "..", "a", "b", "c" with a row height of 15 and the view at y = 30. The top entry is 30 / 15 = 2, which is "b". When "aa" is created, the present code shows nothing of it. With the new code the listing is "..", "a", "aa", "b", "c", "b" is at index 3, and y becomes 30 + 45 - 30 = 45, so "b" stays at the top. If "b" is deleted instead, the search returns index 2, now "c", and y stays at 30.

Long listings use several columns, so the calculation has to handle x as well. With 3000 entries in two columns of 1500 rows, entry 1500 begins the second column. If one more entry sorts after it, the columns become 1501 rows long and entry 1500 moves to the bottom of the first one. The view then moves left by one column width and down by 1500 rows. I clamp both coordinates to the range from 0 to 32767, the window limit that ShowListing already respects, and the Viewport keeps the point within its child.

For this, the layout that ShowListing computes in local variables must outlive the call. I keep the number of entries shown, the rows per column and the cell size together, and ShowListing fills them in instead of returning a count. The rows per column are the shown entries divided by the columns, rounded up, not the maximum that fits in a window. I infer that the List divides its items in that way; with a single column it makes no difference, but the several-column case should be checked. The reset to the top moves out to OpenDirectory and main, so opening a directory still starts at the top.

The current scroll position comes from the Viewport's "reportCallback", which reports every move and layout with the visible part in the child's coordinates. Reading the List's own x and y would depend on how the Viewport places its child, which is not part of its documented interface. The refresh copies the position before it changes the List, because the change itself triggers reports. The highlight is likewise read through KivListShowCurrent first, its memory is freed with XtFree, and it is set again only when the same name is still among the shown entries.

The message line needs some care. If it names a chosen file, a successful refresh must leave it alone. If it speaks of the current directory, it may hold an outdated failure or an outdated count of entries, and it should be brought up to date. ShowMessage can record which case applies by comparing its path with `current_dir`. A failed look does take over the line, because something went wrong with what the window shows, but it does so once, since the failing stamp is stored and compares equal from then on.

That also helps a browser started in an unreadable directory. Main fills the listing with only the way up and reports the reason. After a chmod the stamp differs, the directory is read, its entries appear and the message returns to the plain directory name. A reading that fails for a passing reason, such as too many open files, is not retried until the directory changes again; picking it in the Tree probably still opens it anew. The text is not loaded again, because a refresh concerns entries and not file contents.

The looks run from an Xt timeout that arms itself again after each one, so a slow reading delays the next look instead of piling looks up. The interval is an application resource with a command line option, in the same style as "treeLimit", and a value of 0 or less never starts the timer. Because everything runs from the event loop, a refresh cannot interrupt a callback that is using `listing`.

Tests should create and delete entries above and below the visible part and check that the top entry and the highlight stay, including the case where the top entry itself goes. They should also cover a create and delete that leaves equal names, a new plain file that leaves the Tree alone, and removal of the current directory followed by its return. Finally, they should check that a chosen file's name stays in the message line through a refresh and that an interval of 0 leaves the listing as it was opened.

@@ -11,6 +11,11 @@
    bytes are shown.  The Tree holds the path from the root to the current
    directory and at most "treeLimit" of its subdirectories (a node tells
    how many more there are), so it stays small however many there are.
+
+   The current directory is looked at every "refreshInterval" milliseconds
+   (0 turns this off) and read again when it changed.  The List then keeps
+   its place and its highlighted entry, and the Tree is rebuilt only when the
+   subdirectories are others.  The text is not loaded again.
 
    Usage: kiv-browse [toolkit options] [DIRECTORY]  (the current directory by
    default) */
@@ -46,8 +51,9 @@
    Application resources */
 
 typedef struct {
-  int max_file_size; /* larger files are not loaded into the text */
-  int tree_limit;    /* subdirectories of the current directory in the Tree */
+  int max_file_size;    /* larger files are not loaded into the text */
+  int tree_limit;       /* subdirectories of the current directory in the Tree */
+  int refresh_interval; /* milliseconds between two looks at the current directory */
 } Options;
 
 static Options options;
@@ -57,11 +63,14 @@
      XtRImmediate, (XtPointer)4194304},
     {"treeLimit", "TreeLimit", XtRInt, sizeof(int), XtOffsetOf(Options, tree_limit), XtRImmediate,
      (XtPointer)200},
+    {"refreshInterval", "RefreshInterval", XtRInt, sizeof(int),
+     XtOffsetOf(Options, refresh_interval), XtRImmediate, (XtPointer)2000},
 };
 
 static XrmOptionDescRec command_options[] = {
     {"-maxFileSize", "*maxFileSize", XrmoptionSepArg, NULL},
     {"-treeLimit", "*treeLimit", XrmoptionSepArg, NULL},
+    {"-refreshInterval", "*refreshInterval", XrmoptionSepArg, NULL},
 };
 
 /* ------------------------------------------------------------------------
@@ -91,8 +100,29 @@
   String *shown; /* the List's array: the entries' shown forms */
 } Listing;
 
-static char *current_dir; /* canonical, from realpath */
+/* What tells one state of a directory from another: which directory its name
+   leads to and when that last changed (its entries or its permissions), or
+   why it cannot be looked at. */
+typedef struct {
+  int error; /* an errno value; the rest holds when it is 0 */
+  dev_t device;
+  ino_t inode;
+  struct timespec changed;
+} Stamp;
+
+/* How the List lays out the listing, column by column. */
+typedef struct {
+  int shown; /* the number of entries shown, from the first */
+  int rows;  /* entries in a column; 0 without entries or without a font */
+  int row_height, column_width;
+} Grid;
+
+static char *current_dir;   /* canonical, from realpath */
+static Stamp current_stamp; /* its state just before it was read last */
 static Listing listing;
+static Grid grid;
+static Position view_x, view_y;      /* the List's point at the top left of the view */
+static Boolean message_on_directory; /* the message line is about the current directory */
 static Boolean loading_file; /* a file is being loaded into the text */
 static char *load_failure;   /* why the text source refused it */
 static XtErrorMsgHandler previous_warning_handler;
@@ -156,6 +186,7 @@
   char *line = XtMalloc((Cardinal)(strlen(shown) + strlen(reason) + 3));
   sprintf(line, format ? "%s: %s" : "%s", shown, reason);
   XtVaSetValues(message, XtNlabel, line, NULL);
+  message_on_directory = strcmp(path, current_dir) == 0;
   XtFree(line);
   XtFree(shown);
 }
@@ -227,6 +258,57 @@
   l->shown[l->count] = NULL;
 }
 
+/* The index of the entry `name` in a finished listing or, when it is not
+   there, of the entry that would follow it (the count when none would). */
+static int FindEntry(const Listing *l, const char *name) {
+  int low = l->count > 0 && strcmp(l->entries[0].name, "..") == 0, high = l->count;
+  if (low > 0 && strcmp(name, "..") == 0) return 0;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (strcmp(l->entries[middle].name, name) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+/* Whether two finished listings hold the same entries or, with
+   `directories`, the same directories whatever else they hold. */
+static Boolean SameEntries(const Listing *a, const Listing *b, Boolean directories) {
+  int i = 0, j = 0;
+  for (;;) {
+    while (directories && i < a->count && !a->entries[i].is_dir) ++i;
+    while (directories && j < b->count && !b->entries[j].is_dir) ++j;
+    if (i == a->count || j == b->count) return i == a->count && j == b->count;
+    if (a->entries[i].is_dir != b->entries[j].is_dir ||
+        strcmp(a->entries[i].name, b->entries[j].name) != 0)
+      return False;
+    ++i, ++j;
+  }
+}
+
+/* The state of `dir` now.  Take it before reading the directory: a change
+   made during the reading then shows as a later state. */
+static Stamp StampOf(const char *dir) {
+  struct stat st;
+  Stamp stamp;
+  memset(&stamp, 0, sizeof stamp);
+  if (stat(dir, &st) != 0) {
+    stamp.error = errno;
+    return stamp;
+  }
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.changed = st.st_ctim;
+  return stamp;
+}
+
+static Boolean SameStamp(const Stamp *a, const Stamp *b) {
+  return a->error == b->error && a->device == b->device && a->inode == b->inode &&
+         a->changed.tv_sec == b->changed.tv_sec && a->changed.tv_nsec == b->changed.tv_nsec;
+}
+
 /* Whether the entry is a directory, following symbolic links (a link that
    leads nowhere, or around in a loop, is no directory). */
 static Boolean IsDirectory(int dir_fd, const struct dirent *d) {
@@ -272,37 +354,66 @@
 /* ------------------------------------------------------------------------
    The List */
 
+enum { WINDOW_LIMIT = 32767 }; /* neither side of a window passes this */
+
+/* `coordinate` as a point inside a window can have it. */
+static Position Within(int coordinate) {
+  if (coordinate < 0) return 0;
+  return (Position)(coordinate < WINDOW_LIMIT ? coordinate : WINDOW_LIMIT);
+}
+
+/* The Viewport reports what it shows of the List. */
+static void FilesMoved(Widget w, XtPointer client_data, XtPointer call_data) {
+  const KivPannerReport *r = call_data;
+  (void)w, (void)client_data;
+  view_x = Within(r->slider_x);
+  view_y = Within(r->slider_y);
+}
+
+/* The index of the entry at the List's point (x, y), or of the last one
+   shown when there is none; `g` has at least one row. */
+static int EntryAt(const Grid *g, int x, int y) {
+  int row = y / g->row_height;
+  if (row >= g->rows) row = g->rows - 1;
+  int entry = x / g->column_width * g->rows + row;
+  return entry < g->shown ? entry : g->shown - 1;
+}
+
 /* Neither side of a window passes 32767 pixels.  A long listing is spread
    over as many columns (filled top to bottom) as keep the List lower than
    that; one that no window can hold (a great many very long names) is cut
-   to the entries that fit.  Returns the number of entries shown. */
-static int ShowListing(Listing *l) {
-  const int window_limit = 32767;
+   to the entries that fit.  Leaves the layout in `grid`; what part of the
+   List is in view is up to the caller. */
+static void ShowListing(Listing *l) {
   XFontStruct *font = NULL;
   Dimension row_spacing = 0, column_spacing = 0, internal_width = 0, internal_height = 0;
   XtVaGetValues(list, XtNfont, &font, XtNrowSpacing, &row_spacing, XtNcolumnSpacing,
                 &column_spacing, XtNinternalWidth, &internal_width, XtNinternalHeight,
                 &internal_height, NULL);
-  int shown = l->count, longest = 0, columns = 1;
+  int longest = 0, columns = 1;
+  memset(&grid, 0, sizeof grid);
+  grid.shown = l->count;
   if (font) {
     /* Measured here once, for the List as well. */
     for (int i = 0; i < l->count; ++i) {
       int width = XTextWidth(font, l->shown[i], (int)strlen(l->shown[i]));
       if (width > longest) longest = width;
     }
-    int row_height = font->max_bounds.ascent + font->max_bounds.descent + row_spacing;
-    int rows = (window_limit - 2 * internal_height) / (row_height > 0 ? row_height : 1);
-    int most_columns = (window_limit - 2 * internal_width) /
-                       (longest + column_spacing > 0 ? longest + column_spacing : 1);
-    if (rows < 1) rows = 1;
+    grid.row_height = font->max_bounds.ascent + font->max_bounds.descent + row_spacing;
+    grid.column_width = longest + column_spacing;
+    if (grid.row_height < 1) grid.row_height = 1;
+    if (grid.column_width < 1) grid.column_width = 1;
+    int most_rows = (WINDOW_LIMIT - 2 * internal_height) / grid.row_height;
+    int most_columns = (WINDOW_LIMIT - 2 * internal_width) / grid.column_width;
+    if (most_rows < 1) most_rows = 1;
     if (most_columns < 1) most_columns = 1;
-    if ((long long)rows * most_columns < shown) shown = rows * most_columns;
-    columns = (shown + rows - 1) / rows;
-  }
-  XtVaSetValues(list, XtNdefaultColumns, columns > 0 ? columns : 1, NULL);
-  KivListChange(list, l->shown, shown, longest, True);
-  KivViewportSetCoordinates(files, 0, 0);
-  return shown;
+    if ((long long)most_rows * most_columns < grid.shown) grid.shown = most_rows * most_columns;
+    columns = (grid.shown + most_rows - 1) / most_rows;
+    if (columns < 1) columns = 1;
+    grid.rows = (grid.shown + columns - 1) / columns;
+  }
+  XtVaSetValues(list, XtNdefaultColumns, columns, NULL);
+  KivListChange(list, l->shown, grid.shown, longest, True);
 }
 
 /* ------------------------------------------------------------------------
@@ -415,9 +526,16 @@
 /* ------------------------------------------------------------------------
    Opening directories and files */
 
-static void ShowCut(int shown) {
-  ShowMessage(current_dir, "the first %d of %d entries (no window holds more)", shown,
+static void ShowCut(void) {
+  ShowMessage(current_dir, "the first %d of %d entries (no window holds more)", grid.shown,
               listing.count);
+}
+
+/* The current directory in the message line and the title, and whether its
+   listing is cut. */
+static void ShowCurrent(void) {
+  ShowDirectory(current_dir);
+  if (grid.shown < listing.count) ShowCut();
 }
 
 static void OpenDirectory(const char *path) {
@@ -427,6 +545,7 @@
     return;
   }
   Listing fresh;
+  Stamp stamp = StampOf(dir);
   int error = ReadListing(dir, &fresh);
   if (error) {
     /* The previous listing stays, and so does the current directory. */
@@ -436,14 +555,82 @@
   }
   Listing old = listing;
   listing = fresh;
-  int shown = ShowListing(&listing);
+  ShowListing(&listing);
+  KivViewportSetCoordinates(files, 0, 0);
   FreeListing(&old); /* only now: the List showed its strings until here */
   free(current_dir);
   current_dir = dir;
+  current_stamp = stamp;
   BuildTree(current_dir, &listing);
-  ShowDirectory(current_dir);
-  if (shown < listing.count) ShowCut(shown);
-}
+  ShowCurrent();
+}
+
+/* ------------------------------------------------------------------------
+   Following the current directory */
+
+/* Shows `fresh`, the current directory read again, instead of the listing.
+   The entry at the top left of the view stays there (or the one after it,
+   when it is gone), and the highlighted entry stays highlighted. */
+static void ReplaceListing(const Listing *fresh) {
+  Listing old = listing;
+  Grid old_grid = grid;
+  /* Changing the List moves the view and clears the highlight: note both. */
+  Position x = view_x, y = view_y;
+  KivListItemInfo *item = KivListShowCurrent(list);
+  int highlighted = item->list_index;
+  XtFree((char *)item);
+
+  listing = *fresh;
+  ShowListing(&listing);
+  if (old_grid.rows > 0 && grid.rows > 0) {
+    int was = EntryAt(&old_grid, x, y);
+    int now = FindEntry(&listing, old.entries[was].name);
+    if (now >= grid.shown) now = grid.shown - 1;
+    x = Within(x + now / grid.rows * grid.column_width -
+               was / old_grid.rows * old_grid.column_width);
+    y = Within(y + now % grid.rows * grid.row_height - was % old_grid.rows * old_grid.row_height);
+  }
+  KivViewportSetCoordinates(files, x, y);
+  if (highlighted >= 0 && highlighted < old.count) {
+    const char *name = old.entries[highlighted].name;
+    int now = FindEntry(&listing, name);
+    if (now < grid.shown && strcmp(listing.entries[now].name, name) == 0)
+      KivListHighlight(list, now);
+  }
+  if (!SameEntries(&old, &listing, True)) BuildTree(current_dir, &listing);
+  FreeListing(&old);
+}
+
+/* Reads the current directory again if it changed since it was read.  When
+   that fails the listing stays and the message line says why, once: the
+   next attempt waits for another change.  A message about something else
+   (the file in the text) is left alone otherwise. */
+static void RefreshDirectory(void) {
+  Stamp stamp = StampOf(current_dir);
+  if (SameStamp(&stamp, &current_stamp)) return;
+  current_stamp = stamp;
+  Listing fresh = {0};
+  int error = stamp.error ? stamp.error : ReadListing(current_dir, &fresh);
+  if (error) {
+    ShowMessage(current_dir, "%s", strerror(error));
+    return;
+  }
+  if (SameEntries(&listing, &fresh, False))
+    FreeListing(&fresh);
+  else
+    ReplaceListing(&fresh);
+  if (message_on_directory) ShowCurrent();
+}
+
+/* The timeout between two looks at the current directory ran out. */
+static void CheckDirectory(XtPointer client_data, XtIntervalId *id) {
+  (void)client_data, (void)id;
+  RefreshDirectory();
+  XtAppAddTimeOut(app, (unsigned long)options.refresh_interval, CheckDirectory, NULL);
+}
+
+/* ------------------------------------------------------------------------
+   Files and choices */
 
 static void ClearText(void) { XtVaSetValues(text, XtNtype, KivAsciiString, XtNstring, "", NULL); }
 
@@ -533,6 +720,7 @@
   list = XtVaCreateManagedWidget("list", listWidgetClass, files, XtNverticalList, True,
                                  XtNforceColumns, True, XtNdefaultColumns, 1, NULL);
   XtAddCallback(list, XtNcallback, EntryChosen, NULL);
+  XtAddCallback(files, XtNreportCallback, FilesMoved, NULL);
 
   Widget hierarchy = XtVaCreateManagedWidget("hierarchy", formWidgetClass, browser, NULL);
   panner = XtVaCreateManagedWidget("panner", pannerWidgetClass, hierarchy, XtNresize, False,
@@ -569,6 +757,7 @@
   previous_warning_handler = XtAppSetWarningMsgHandler(app, WarningHandler);
 
   CreateWidgets();
+  current_stamp = StampOf(dir);
   int error = ReadListing(dir, &listing);
   if (error) {
     /* Nothing to show but the way up. */
@@ -576,15 +765,18 @@
     FinishListing(&listing);
   }
   current_dir = dir;
-  int shown = ShowListing(&listing);
+  ShowListing(&listing);
+  KivViewportSetCoordinates(files, 0, 0);
   BuildTree(current_dir, &listing);
   ShowDirectory(current_dir);
   XtRealizeWidget(top);
   Reveal(current_node);
   if (error)
     ShowMessage(current_dir, "%s", strerror(error));
-  else if (shown < listing.count)
-    ShowCut(shown);
+  else if (grid.shown < listing.count)
+    ShowCut();
+  if (options.refresh_interval > 0)
+    XtAppAddTimeOut(app, (unsigned long)options.refresh_interval, CheckDirectory, NULL);
   XtAppMainLoop(app);
   return 0;
 }
